The machine description in a benchmark report leaves out what readers need to compare two runs. Where /proc/cpuinfo has no "model name" entry, as on many ARM systems, the processor is just "unknown processor". Nothing says when the run is confined to some of the cores, has a cgroup v2 CPU quota, or which frequency governors are in force, although each can shift the timings. Please identify the processor from what else Linux offers, and add those conditions after the present text whenever the system reports them. Where "model name" has a value, the existing part should read as today.

MachineDescription builds one line from three sources: the "model name" entry of /proc/cpuinfo, std::thread::hardware_concurrency and uname. CameraBench puts that line into its report behind "machine: ", next to the lines on the heap counter and the CPU accounting. So it is what a reader has for deciding whether two sets of figures may be compared at all.

The first weakness is the processor name. The loop accepts only lines that begin with "model name", and otherwise model keeps its initial "unknown processor". Kernels for 64-bit ARM commonly write no such line for native processes; they write "CPU implementer" and "CPU part" for each logical processor instead. Two quite different ARM machines with the same core count and kernel therefore get identical descriptions.

The second weakness is that the description covers the machine but not the conditions of the run. A process started under taskset may use only some of the cores, a container may have a CPU quota, and a "powersave" governor may hold the clock down. Each of these can move a timing more than the code being measured does, and the present text mentions none of them.

For the name I keep "model name" as the first choice and return at the first entry that has a value, so systems that have one keep their text. Next comes /proc/device-tree/model, which usually names the board in readable words. Only after that do I use the implementer and part numbers, because they are exact but have to be looked up. "unknown processor" stays as the last resort.

The part numbers go into a std::set as the loop meets them. The entries repeat for every logical processor, so the set reduces 64 equal cores to one text, while a chip with two kinds of core keeps both, joined by " and ". I do not translate the numbers into marketing names: that table would need upkeep, and a stale entry would be worse than a plain number.

CpuinfoValue replaces the old substr(line.find(':') + 2). That expression assumes one blank after the colon, and it throws std::out_of_range if the line ends right at the colon. The new helper skips any blanks and tabs and returns an empty text when nothing follows. ProcessorModel treats an empty "model name" as missing and goes on to the other sources, which is more useful than a description that starts with a comma.

For confinement I ask sched_getaffinity for the calling thread and compare the count with hardware_concurrency. The addition appears only when the allowed count is above zero and below that number. If the call fails, which can happen when the kernel's mask is larger than cpu_set_t, AllowedCores returns 0 and the description stays silent. Some runtime libraries already derive hardware_concurrency from the affinity mask; there the two counts agree and nothing is added, and the core count in the text is the confined one.

The quota needs more care, because a cgroup is also bound by the limits of its ancestors. CpuQuotaCores takes the process's group from the "0::" line of /proc/self/cgroup, reads cpu.max there and at each level up to the mount, and keeps the smallest ratio of quota to period. A level without a limit says "max 100000"; "max" does not parse as a number, so that level is skipped. The walk ends because the group begins with a slash and loses one component per step until it is empty.

I limit this to cgroup v2. The older hierarchy uses other file names and often another mount point, and supporting both would double the code for systems that are becoming rare. On such a system cpu.max is absent, FirstLine returns an empty text, and no quota is claimed.

The governors come from the policy folders under /sys/devices/system/cpu/cpufreq. Reading cpu0 alone would be shorter, but policies can differ between core clusters, so I collect the distinct names. The directory_iterator uses its std::error_code forms, because virtual machines often lack this folder and that must not end a benchmark with an exception. Entries without a scaling_governor file simply yield an empty text.

Take a machine with a "model name" of "Example CPU", 8 logical cores and Linux 6.1.0 on x86_64, run on two cores with "powersave" everywhere. The present lines give "Example CPU, 8 logical cores, Linux 6.1.0 x86_64". The new ones give the same text followed by ", confined to 2 of the logical cores, frequency governor powersave". If cpu.max also holds "150000 100000", then ", CPU quota of 1.5 cores" stands between those two additions.

Now take a 64-core ARM server whose entries all say implementer 0x41 and part 0xd0c, with no device-tree model and no cpufreq folder. Today its description begins "unknown processor, 64 logical cores". Afterwards it begins "processor implementer 0x41 part 0xd0c, 64 logical cores", and nothing follows the system's name if the run is unrestricted.

I append the conditions after the system instead of weaving them in beside the core count. Anything that reads the start of the line then still finds model, cores and system in the same order and wording. Something that compares the entire line would notice the additions, and that still has to be checked, though a text that varies by machine is an unlikely thing to compare exactly. The report becomes somewhat longer, most often by the governor alone.

A test cannot fix the whole text, since it depends on the machine. It can check that the description contains " logical cores, " and the uname fields, and that narrowing the thread's affinity to one core on a multi-core machine adds "confined to 1 of the logical cores" where hardware_concurrency still counts every core. The quota and the ARM fallback are best checked by hand in a container with a CPU limit and on an ARM system, because their paths are fixed and I see no reason to make them configurable for this purpose.

@@ -3,21 +3,30 @@
 // its own but allocates through the same global operator new, so the
 // replacement here sees its heap use (and the camera library's). Sanitizer
 // builds leave operator new to the sanitizer's runtime and count nothing.
+// The machine's description is read from /proc and /sys; a condition of the
+// run that cannot be read there is left out of it.
 #include "bench/BenchSystem.h"
 
 #include "bench/BenchHost.h"
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ambrel::bench {
@@ -63,6 +72,103 @@
   return block;
 }
 
+// The first line of a small file, up to a NUL if it holds one (device-tree texts end in a NUL);
+// empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line.substr(0, line.find('\0'));
+}
+
+std::string Joined(const std::set<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// What follows the colon of a /proc/cpuinfo line and the blanks after it; empty for no value.
+std::string CpuinfoValue(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The processor's name, or the best substitute: the board's name from the device tree, then the
+// implementer and part numbers that ARM kernels give instead of a name.
+std::string ProcessorModel() {
+  std::string implementer;
+  // A set, as the file repeats its entries for each logical processor; a chip with two kinds of
+  // core keeps both.
+  std::set<std::string> parts;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line);) {
+    // Matches at position 0 only, so these test the start of the line.
+    if (line.rfind("model name", 0) == 0) {
+      const std::string model = CpuinfoValue(line);
+      if (!model.empty()) return model;
+    } else if (line.rfind("CPU implementer", 0) == 0) {
+      implementer = CpuinfoValue(line);
+    } else if (line.rfind("CPU part", 0) == 0) {
+      parts.insert("implementer " + implementer + " part " + CpuinfoValue(line));
+    }
+  }
+  const std::string board = FirstLine("/proc/device-tree/model");
+  if (!board.empty()) return board;
+  if (!parts.empty()) return "processor " + Joined(parts, " and ");
+  return "unknown processor";
+}
+
+// How many logical cores the calling thread may run on; 0 when the kernel does not tell.
+unsigned AllowedCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+// The CPU quota of the process's cgroup (version 2) in cores. The limits of the groups above it
+// hold as well, so the smallest one on the way up counts.
+std::optional<double> CpuQuotaCores() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) {
+      group = line.substr(3);  // keeps the leading slash, which ends the walk below
+      break;
+    }
+  }
+  std::optional<double> smallest;
+  while (true) {
+    // "150000 100000" is 1.5 cores; "max 100000" means no limit and does not read as a number.
+    std::istringstream limit(FirstLine("/sys/fs/cgroup" + group + "/cpu.max"));
+    double quota = 0;
+    double period = 0;
+    if (limit >> quota >> period && period > 0) {
+      const double cores = quota / period;
+      smallest = smallest ? std::min(*smallest, cores) : cores;
+    }
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The distinct frequency governors in force; none where the kernel does not scale the clock.
+std::set<std::string> FrequencyGovernors() {
+  std::set<std::string> governors;
+  std::error_code error;  // a missing folder gives the end iterator instead of an exception
+  for (std::filesystem::directory_iterator policy("/sys/devices/system/cpu/cpufreq", error), end;
+       policy != end; policy.increment(error)) {
+    const std::string governor = FirstLine((policy->path() / "scaling_governor").string());
+    if (!governor.empty()) governors.insert(governor);
+  }
+  return governors;
+}
+
 }  // namespace
 
 namespace heap {
@@ -107,22 +213,24 @@
 }
 
 std::string MachineDescription() {
-  std::string model = "unknown processor";
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
-    // A match at position 0 only, so this tests the start of the line. The first match is enough,
-    // as the file repeats the entry for each logical processor; with no match, "unknown processor"
-    // stays.
-    if (line.rfind("model name", 0) == 0) {
-      // Skips the colon and the blank after it.
-      model = line.substr(line.find(':') + 2);
-      break;
-    }
-  }
+  const unsigned cores = std::thread::hardware_concurrency();
   utsname name{};
   uname(&name);
-  return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " logical cores, " +
-         name.sysname + " " + name.release + " " + name.machine;
+  std::string text = ProcessorModel() + ", " + std::to_string(cores) + " logical cores, " +
+                     name.sysname + " " + name.release + " " + name.machine;
+  // The conditions of this run follow the machine itself, each only where it applies.
+  const unsigned allowed = AllowedCores();
+  if (allowed > 0 && allowed < cores) {
+    text += ", confined to " + std::to_string(allowed) + " of the logical cores";
+  }
+  if (const std::optional<double> quota = CpuQuotaCores()) {
+    std::ostringstream amount;  // writes 1.5, where std::to_string gives 1.500000
+    amount << *quota;
+    text += ", CPU quota of " + amount.str() + " cores";
+  }
+  const std::set<std::string> governors = FrequencyGovernors();
+  if (!governors.empty()) text += ", frequency governor " + Joined(governors, " and ");
+  return text;
 }
 
 #ifdef AMBREL_BENCH_HEAP_COUNTER
